Pages of the other windows wait for the main page's first contentful paint, but this goes wrong when that paint is late or never comes. If the web process ends before it, a window whose page is still waiting starts loading at once, competes with the main page, and loads a second time after the paint. If the main window closes first, or its page is given up after repeated ends, the waiting pages can stay blank. A waiting page should start once, after the paint or once the main page is closed or given up, and a process end before that should not be reported against it.

The comment above kMainPainted states the arrangement: the other windows' pages share the main page's web process and start loading when the main page reports its first contentful paint. GtkDesktopImpl keeps those windows in waiting_pages_, and load_waiting_pages() empties that list and calls load_page() on each one still alive. The arrangement rests on the paint arriving, and on nothing else starting a waiting page earlier. Neither is guaranteed by the present code.

The first hole is in on_web_process_ended. Short of the kMostReloads limit, it returns only for an end caused by the API or for a closed window, and otherwise goes on to load config_.url again. It never asks whether that window's page had been started in the first place. Because the pages share one process, WebKit probably emits web-process-terminated on every view attached to it, including views that have loaded nothing. For those, "loading the page again" is really the first load, at exactly the moment the wait is meant to prevent.

Take a main window and a second window with the label "widget", and let the shared process crash once before the paint. At present the handler loads widget's page immediately, next to the main page's reload. When the reloaded main page paints, load_waiting_pages() still has widget in its list and loads the page a second time, which throws away whatever the first load had built up. With the check in place, widget's handler returns early, the main page reloads alone, and widget loads once, after the paint.

The second hole is a main page that never paints. When ended_ holds more than kMostReloads entries, which means a fourth end inside kWithin, the handler reports the failure and returns. If all four ends come before the paint, widget has also used up its own three reloads on a page that was never due, so both windows stay blank. Closing the main window early is simpler still: on_delete destroys the window and nothing tells the desktop that the paint will not come, so a waiting page is never started.

The handler needs to know whether load_page() has run for a view. A member would be the obvious place, but it would mean changing the class declaration for a fact that belongs to the view and has one writer and one reader. GObject data on the view does the job: load_page() sets kPageStarted, and the handler reads it from the view it is given. I considered asking webkit_web_view_get_uri instead, but WebKit may reset the URI when the process ends, and then a page that had loaded would look as if it had never started. An explicit mark does not depend on that.

For the mark to be reliable, every load should go through load_page(). The handler builds the same URI from kPageOrigin and config_.url on its own, so I replace those two lines with a call to load_page(). The handler has already returned when alive_ is false, and on_delete clears alive_ before it clears view_, so view_ is still valid at that point.

The early return alone would make the give-up case worse, because a waiting window would no longer start itself on a process end. So the main window has to release the waiting pages both when its page is given up and when it is closed. Both places compare config_.label with kMainWindow. If the main page has painted already, the waiting list is empty and load_waiting_pages() does nothing, so no extra condition is needed.

I do not want to call load_waiting_pages() directly from the termination handler. If the main view's signal is emitted first, widget would be started and marked, and would then receive the signal for the same dead process, count it as its own failure and load again. An idle source lets that round of signals finish first. on_main is no help here, since it runs its task at once when already on the main thread. The source holds a weak reference to the desktop, not to the window, because what it needs is the desktop's list, and the closed window may be gone by then. It uses the same pattern of a heap-allocated weak_ptr with a destroy callback that center() uses for its timeout.

One visible difference is that a waiting window no longer produces a "web page widget" failure report when the shared process ends before its page starts. I think that is right, since no page of its own was lost, and the main window still reports the end. Pages that have started keep their three reloads and the same message texts.

A test should count page loads per window. One process end before the paint should give widget exactly one load, after the main page paints. Four ends within a minute before the paint should leave the main page ended and still start widget, and closing the main window before the paint should start widget too. A last case should end the process after widget has loaded and expect a reload, so that the new check does not swallow genuine failures.

@@ -18,7 +18,8 @@
 constexpr std::string_view kMessageHandler = "quillo";
 // The main page tells of its first contentful paint through this channel: the other windows'
 // pages, which share its web process, start loading then, so that they do not hold up that
-// paint.
+// paint. Where that paint will not come (the main window closed, its page given up) they start
+// without it.
 constexpr const char* kMainPainted = "quillo-painted";
 constexpr const char* kMainPaintedScript = R"JS((() => {
   const tell = () => window.webkit.messageHandlers["quillo-painted"].postMessage("");
@@ -37,6 +38,25 @@
 // than the last change of focus.
 constexpr guint kFocusCheckMs = 50;
 constexpr int kFocusChecks = 20;
+// Set on a web view once its page was started: a view without it still waits for the main
+// page's first paint.
+constexpr const char* kPageStarted = "quillo-page-started";
+
+// Starts the pages that wait for the main page's first paint, when that paint will not come.
+// Not at once but from the main loop: the views that share an ended web process are each told
+// of its end, and a page started between two of those signals would count that end as its own.
+// The source holds only a weak reference, so it does nothing for a desktop that is gone.
+void load_waiting_pages_soon(GtkDesktopImpl& desktop) {
+  using WeakDesktop = std::weak_ptr<GtkDesktopImpl>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        if (auto still = static_cast<WeakDesktop*>(data)->lock()) still->load_waiting_pages();
+        return G_SOURCE_REMOVE;
+      },
+      new WeakDesktop(desktop.weak_from_this()),
+      [](gpointer data) { delete static_cast<WeakDesktop*>(data); });
+}
 
 }  // namespace
 
@@ -148,6 +168,7 @@
 }
 
 void GtkWebWindow::load_page() {
+  g_object_set_data(G_OBJECT(view_), kPageStarted, GINT_TO_POINTER(TRUE));
   std::string uri = std::string(kPageOrigin) + "/" + config_.url;
   webkit_web_view_load_uri(view_, uri.c_str());
 }
@@ -212,6 +233,8 @@
   w->view_ = nullptr;
   gtk_widget_destroy(GTK_WIDGET(window));
   g_object_unref(window);
+  // Closed before its page painted, the main window would leave the waiting pages unloaded.
+  if (w->config_.label == kMainWindow) load_waiting_pages_soon(w->desktop_);
   return TRUE;
 }
 
@@ -230,10 +253,13 @@
 // A web process that crashed or went past its memory limit leaves the window blank: the page
 // loads again in a new one (it reads its state from the core as at any start). One that ends
 // again and again is left ended, so that a page that crashes it cannot keep the program busy.
+// A page that still waits for the main page's first paint lost nothing with the process they
+// share: it goes on waiting, and the end is not counted against it.
 void GtkWebWindow::on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer self) {
   auto* w = static_cast<GtkWebWindow*>(self);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !w->alive_) return;
+  if (!g_object_get_data(G_OBJECT(view), kPageStarted)) return;
   constexpr auto kWithin = std::chrono::minutes(1);
   constexpr std::size_t kMostReloads = 3;
   const auto now = std::chrono::steady_clock::now();
@@ -243,12 +269,13 @@
   if (w->ended_.size() > kMostReloads) {
     report_failure("web page " + w->config_.label,
                    std::string("its web process ") + why + " again; the page is not loaded again");
+    // The main page may never have painted: the pages that wait for it start without it.
+    if (w->config_.label == kMainWindow) load_waiting_pages_soon(w->desktop_);
     return;
   }
   report_failure("web page " + w->config_.label,
                  std::string("its web process ") + why + "; loading the page again");
-  std::string uri = std::string(kPageOrigin) + "/" + w->config_.url;
-  webkit_web_view_load_uri(view, uri.c_str());
+  w->load_page();
 }
 
 gboolean GtkWebWindow::on_input(GtkWidget*, GdkEvent* event, gpointer self) {
